When the window manager publishes no work area, or a list too short for the current desktop, the X11 workspace reports the whole root window as the area that windows may cover. A panel that reserves space along a screen edge is then counted as free, so anything placed by that answer can land underneath it. In that case the work area should leave out the space that the panels on screen reserve on the current desktop. A published work area should still win, and a screen where no panel reserves space should still give the whole root window.

The work area has two sources today. If the list of published areas holds at least `4 * (desktop + 1)` numbers, the four numbers for the current desktop are the answer. Otherwise the code asks for the geometry of the root window and returns a rectangle at (0, 0) with its full width and height. The comment above the size check says the same: an absent or short list means the whole root window.

That fallback is where the answer goes wrong. The workspace interface promises the part of the screen that windows may cover, without the desktop's panels, and the root geometry knows nothing about panels. Publishing the area is up to the window manager, and small ones probably skip it while still running next to a separate panel program. The caller then gets a rectangle that looks like a real work area but includes the panel.

The missing information is on the same X server. A panel announces the space it wants through `_NET_WM_STRUT_PARTIAL`, which has twelve numbers, or through the older `_NET_WM_STRUT`, which has four. In both, the first four numbers are the pixels reserved from the left, right, top and bottom edges of the root window. The other eight numbers of the partial form say which stretch of each edge is meant. The workspace returns a single rectangle for the whole screen, so I have no use for the stretches and read only the first four.

Take a root window of 1920 by 1080 with no published area and one panel that reserves 30 pixels at the bottom, so its strut starts 0, 0, 0, 30. The present lines return the origin (0, 0) and the size 1920 by 1080. The new lines return the same origin with the size 1920 by 1050. With a second panel that reserves 64 pixels on the left, the result becomes the origin (64, 0) and the size 1856 by 1050.

Finding the panels takes two sources. A window manager may treat a panel as a client and name it in `_NET_CLIENT_LIST`, possibly after placing it inside a frame. It may also leave the panel alone, and then the panel is a direct child of the root window and may be missing from the list. I therefore take the listed windows together with the children of the root, then sort them and drop duplicates so that no window is asked twice. Filtering by a dock window type would be tempting, but the strut itself is the reservation, and a window without one contributes nothing.

This can mean many windows, and the existing `property` helper waits for its answer before it returns. Four questions for each of 100 windows would be 400 round trips on the main thread. xcb separates sending a request from reading its reply, so I split `property` along that line: `requestProperty` sends the request and `answerOf` reads the reply. `property` itself becomes the two in sequence, so its callers get the same bytes as before. The strut query sends all its requests first and reads afterwards, so the waiting no longer grows by a round trip for each question.

Sending ahead brings one obligation. Every reply has to be collected, because xcb keeps an unclaimed one in its queue for as long as the connection lives. The loop therefore reads all four answers for a window before it decides whether to skip that window. A window that disappears between the listing and the questions yields no attributes and empty properties, so it is skipped like any window that is not on the screen.

Not every strut should count. A panel that is unmapped, or that sits in an unmapped parent, covers nothing, so I require the window to be viewable. `windowFrame` already makes that check, and I move it into a small `viewable` helper that both places use. `windowFrame` still returns nothing for a window that is gone or not viewable. A panel can also belong to one desktop through `_NET_WM_DESKTOP`. I count it when that number is the current desktop, when it is 0xFFFFFFFF, which stands for every desktop, or when the property is absent.

Two panels on the same edge need a rule as well. Struts are measured from the edge of the root window and not from the neighbouring panel, so a panel stacked above another already includes the lower one in its number. The larger value is therefore the right one, and adding them would reserve the lower panel twice. With bottom struts of 30 and 54, the area ends 54 pixels above the bottom of the root.

Bad numbers come from other programs, so they must not spoil the answer. A strut that is as long as the root or longer, such as 2000 from the left on a root 1920 wide, is ignored for that side only, and the other sides of the same panel still count. After that each side is below a 16-bit root dimension, so adding two opposite sides cannot overflow 32 bits. If opposite sides still meet, for example 1000 and 1000 on a width of 1920, the whole root window is returned, as it is today. An empty or negative work area would be worse for a caller than one that ignores the panels.

There is a cost to returning a single rectangle. On two monitors side by side, a panel on the left edge of the right monitor reserves space from the left edge of the root, so its strut spans the entire left monitor. The result then avoids the panel but gives up that monitor. I accept this because the interface asks for one area with no monitor attached to it, and a guess about which monitor the caller means does not belong here.

I considered merging struts into a published area too and decided against it. The window manager has normally taken the panels into account already, and a second opinion could only shrink a correct answer. The check for the published list therefore stays first and unchanged, and the strut query runs only when that check fails and the root geometry has been read.

`cardinals` turns property bytes into numbers, and the strut query needs the same conversion for answers it has read itself and for the list of client windows, which has the type `XCB_ATOM_WINDOW`. I give the conversion its own function, `numbersIn`, and let `cardinals` call it. The four new atoms are looked up in the constructor like the others. That adds four small lookups when the workspace is created, which is the pattern the class already follows.

Tests should pin down the fallback on a server without a published area. With no struts, the result is the full root window. A mapped window with a bottom strut of 30 makes it 30 pixels shorter, and unmapping that window restores the full height. It is also worth checking that the partial form wins over the older one, that a panel assigned to another desktop is ignored, that opposite struts which meet give the whole root, and that a published area is returned exactly even while a panel with a strut is on the screen.

@@ -4,7 +4,8 @@
  * the same connection as property events of the root window, watched from the first observer on.
  * Reading a reply can pull such events into xcb's queue, so the public queries also schedule a
  * drain. The drain compares the new front application with the last one and calls the observers
- * only when the process differs.
+ * only when the process differs. The work area is the one the window manager publishes, or else
+ * the root window without the space that panels reserve along its edges.
  */
 #include "platform/workspace/linux/X11Workspace.h"
 
@@ -19,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,10 @@
     frameExtents_ = atom("_NET_FRAME_EXTENTS");
     workArea_ = atom("_NET_WORKAREA");
     currentDesktop_ = atom("_NET_CURRENT_DESKTOP");
+    clientList_ = atom("_NET_CLIENT_LIST");
+    strutPartial_ = atom("_NET_WM_STRUT_PARTIAL");
+    strut_ = atom("_NET_WM_STRUT");
+    windowDesktop_ = atom("_NET_WM_DESKTOP");
   }
 
   std::optional<RunningApplication> frontmostApplication() override {
@@ -93,11 +99,8 @@
   std::optional<Rect> windowFrame(std::uint32_t window) override {
     assertMainThread();
     drainSoon();
-    XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_.get(), xcb_get_window_attributes(connection_.get(), window), nullptr));
-    // Viewable means that the window and all its ancestors are mapped, so a window that is
-    // unmapped, or sits in an unmapped frame, has no frame here.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    // A window that is unmapped, or sits in an unmapped frame, has no frame here.
+    if (!viewable(xcb_get_window_attributes(connection_.get(), window))) return std::nullopt;
     XcbPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
     // The geometry reply counts x and y from the parent window, which may be a decoration frame,
@@ -120,7 +123,8 @@
     const auto current = cardinals(root_, currentDesktop_);
     const std::size_t desktop = current.empty() ? 0 : current.front();
     // Desktop 1 needs at least 8 numbers and its area starts at index 4. When the list is absent
-    // or too short for the current desktop, the whole root window is the answer.
+    // or too short for the current desktop, the area is worked out below from the root window and
+    // the space that panels reserve.
     if (areas.size() >= 4 * (desktop + 1)) {
       const auto* area = &areas[4 * desktop];
       return Rect{{static_cast<double>(area[0]), static_cast<double>(area[1])},
@@ -129,26 +133,46 @@
     XcbPtr<xcb_get_geometry_reply_t> root(
         xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), root_), nullptr));
     if (!root) return std::nullopt;
-    return Rect{{0, 0}, {static_cast<double>(root->width), static_cast<double>(root->height)}};
+    const std::uint32_t width = root->width;
+    const std::uint32_t height = root->height;
+    const auto [left, right, top, bottom] = panelStruts(desktop, width, height);
+    // Struts that meet would leave no area at all, so then the whole root window is the answer.
+    if (left + right >= width || top + bottom >= height)
+      return Rect{{0, 0}, {static_cast<double>(width), static_cast<double>(height)}};
+    return Rect{{static_cast<double>(left), static_cast<double>(top)},
+                {static_cast<double>(width - left - right), static_cast<double>(height - top - bottom)}};
   }
 
  private:
   xcb_atom_t atom(std::string_view name) { return internAtom(connection_.get(), name); }
 
 
-  // Returns the raw bytes, which may contain NULs. The length 1024 counts four-byte units, so at
-  // most 4096 bytes are read. The result is empty when the window is gone, the property is absent,
-  // or it has another type, for which the server sends no value.
+  // Asks for a property without waiting, so that many requests can share one round trip. Each one
+  // must be read with answerOf, or its reply stays in xcb's queue. The length 1024 counts
+  // four-byte units, so at most 4096 bytes are read.
+  xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(connection_.get(), 0, window, name, type, 0, 1024);
+  }
+
   std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_.get(), xcb_get_property(connection_.get(), 0, window, name, type, 0, 1024), nullptr));
+    return answerOf(requestProperty(window, name, type));
+  }
+
+  // Returns the raw bytes, which may contain NULs. The result is empty when the window is gone,
+  // the property is absent, or it has another type, for which the server sends no value.
+  std::string answerOf(xcb_get_property_cookie_t request) {
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_.get(), request, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE) return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
   }
 
   std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t name) {
-    const std::string value = property(window, name, XCB_ATOM_CARDINAL);
+    return numbersIn(property(window, name, XCB_ATOM_CARDINAL));
+  }
+
+  // The 32-bit numbers, or window ids, that the bytes of a property hold.
+  static std::vector<std::uint32_t> numbersIn(const std::string& value) {
     // Whole numbers only: 10 bytes give 2 numbers and the last 2 bytes are dropped.
     std::vector<std::uint32_t> numbers(value.size() / sizeof(std::uint32_t));
     std::memcpy(numbers.data(), value.data(), numbers.size() * sizeof(std::uint32_t));
@@ -204,6 +228,70 @@
     return named;
   }
 
+  // Viewable means that the window and all its ancestors are mapped. A window that is gone gives
+  // no reply and is not viewable.
+  bool viewable(xcb_get_window_attributes_cookie_t request) {
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_.get(), request, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // The windows that may be panels, each once. A window manager either lists a panel among its
+  // clients, perhaps inside a frame, or leaves it alone as a child of the root window.
+  std::vector<xcb_window_t> panelCandidates() {
+    const auto listed = requestProperty(root_, clientList_, XCB_ATOM_WINDOW);
+    const auto tree = xcb_query_tree(connection_.get(), root_);
+    std::vector<xcb_window_t> windows = numbersIn(answerOf(listed));
+    XcbPtr<xcb_query_tree_reply_t> children(xcb_query_tree_reply(connection_.get(), tree, nullptr));
+    if (children) {
+      const xcb_window_t* first = xcb_query_tree_children(children.get());
+      windows.insert(windows.end(), first, first + xcb_query_tree_children_length(children.get()));
+    }
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+  }
+
+  // The pixels that panels on `desktop` reserve along the left, right, top and bottom edges of a
+  // root window of `width` by `height`. Every strut counts from the edge of the root window, so
+  // of two panels on one edge the larger strut covers both.
+  std::array<std::uint32_t, 4> panelStruts(std::size_t desktop, std::uint32_t width, std::uint32_t height) {
+    struct Request {
+      xcb_get_window_attributes_cookie_t attributes;
+      xcb_get_property_cookie_t partial, plain, desktop;
+    };
+    // All requests go out before the first reply is read, so the wait does not grow by a round
+    // trip for each window.
+    std::vector<Request> requests;
+    for (const xcb_window_t window : panelCandidates())
+      requests.push_back({xcb_get_window_attributes(connection_.get(), window),
+                          requestProperty(window, strutPartial_, XCB_ATOM_CARDINAL),
+                          requestProperty(window, strut_, XCB_ATOM_CARDINAL),
+                          requestProperty(window, windowDesktop_, XCB_ATOM_CARDINAL)});
+
+    // _NET_WM_DESKTOP holds this number for a window that is on every desktop.
+    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+    std::array<std::uint32_t, 4> reserved{};
+    for (const auto& request : requests) {
+      // Reads all four replies before skipping anything, so that none stays in xcb's queue.
+      const bool onScreen = viewable(request.attributes);
+      const auto partial = numbersIn(answerOf(request.partial));
+      const auto plain = numbersIn(answerOf(request.plain));
+      const auto home = numbersIn(answerOf(request.desktop));
+      // The partial form replaces the plain one. Both start with the same four sides; the other
+      // eight numbers limit each strut to a part of its edge, which one rectangle cannot express.
+      const auto& strut = partial.size() == 12 ? partial : plain;
+      if (!onScreen || strut.size() < 4) continue;
+      if (!home.empty() && home.front() != everyDesktop && home.front() != desktop) continue;
+      for (std::size_t side = 0; side < reserved.size(); ++side) {
+        // A strut that reaches across the whole root window is a mistake and reserves nothing.
+        const std::uint32_t span = side < 2 ? width : height;
+        if (strut[side] < span) reserved[side] = std::max(reserved[side], strut[side]);
+      }
+    }
+    return reserved;
+  }
+
   void startWatching() {
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &mask);
@@ -257,6 +345,7 @@
   XcbConnectionPtr connection_;
   xcb_window_t root_;
   xcb_atom_t activeWindow_, wmPid_, gtkApplicationId_, kdeDesktopFile_, utf8String_, frameExtents_, workArea_, currentDesktop_;
+  xcb_atom_t clientList_, strutPartial_, strut_, windowDesktop_;
   DesktopEntryDirectory entries_;
   // Declared after the connection and so destroyed before it: the notifier must stop watching the
   // descriptor before the connection goes.
